The menu item helper behind `AddWizard`, `createMenuItem`, does two different jobs selected by a nullable parent, and each call passes an argument that the chosen job ignores or leaves empty. A reader has to study the helper to learn where an item lands. Make the placement of the product menu and of the wizard item readable in `AddWizard` itself, with the resulting menus unchanged.

`createMenuItem` combines two placements in one signature. With a `Parent` it appends the item as the last child and never looks at `Menu` or `RefIndex`. Without one it inserts a top-level menu at `RefIndex`. `AddWizard` uses each mode exactly once: the product menu passes `nullptr` and an empty click event, and the wizard item passes -1 as an index that means nothing, which needs a comment to say so. The helper also takes the caption before the name, while the `TZuMenuItem` constructor takes the name first, so two neighbouring `QString` arguments swap order on the way through.

The only logic in the helper beyond forwarding is the test `RefIndex < 0 ? Top.Count() : RefIndex`. The single index that reaches it is `Top.Count() - 1`, which is negative only when there are no top-level menus, and then `Top.Count()` is 0. `TZuMenuItem::Insert` is documented to clamp its index to the range from 0 to `Count()`, so it already turns -1 into 0. The test therefore repeats a guarantee that `Insert` gives. Since `Insert` also returns the inserted item, `AddWizard` can call it directly for both placements and the helper has no work left.

I considered splitting the helper into one function for top-level menus and one for child items. Each would have a single caller and would wrap a single `Insert` call, so the reader would still have to look elsewhere to see the position. Making the parent mandatory and keeping a thin wrapper has the same drawback. Two direct calls put the parent, the index and the new item side by side. Two remarks in the helper's comments are still worth keeping: why an empty menu bar works, and why the wizard item goes in through the pointer in hand rather than a lookup by component name. Both move next to the calls they explain.

Take a menu bar with File and Help and no product menu. Today `AddWizard` passes 1 as `RefIndex`, and the product menu lands between the two. The direct call passes the same 1 to `Insert` and gives the same order. With an empty menu bar, `RefIndex` is -1 and the helper replaces it with `Top.Count()`, which is 0. The direct call hands -1 to `Insert`, which clamps it to 0, so the product menu becomes the only one either way. When the product menu exists with two children, the wizard item is inserted at index 2 in both versions.

Callers see no difference: the signature of `AddWizard` stays, it still returns the new wizard item, and the click event is still moved into that item. The empty menu bar is the case a test should pin down, because it now depends on the clamping in `Insert`. Such a test should expect one top-level menu holding one child. A second test should have the wizard item share its component name with another menu and check that the item's parent is the product menu.

@@ -20,23 +20,6 @@
 bool hasActiveProject(const TIDEServices *Services)
 {
     return Services && !Services->ActiveProjectFileName().isEmpty();
-}
-
-// The menu item routine of AddWizard: a new item that becomes the last child
-// of Parent or, without a parent, the top-level menu just before the one at
-// RefIndex. The item is placed through the pointers in hand rather than looked
-// up again by component name, so an item that happens to share a name cannot
-// receive it.
-TZuMenuItem *createMenuItem(TZuMainMenu &Menu, const QString &Caption, const QString &Name, int RefIndex,
-                            TZuMenuItem *Parent, TZuMenuClickEvent ClickEvent)
-{
-    auto Item = std::make_unique<TZuMenuItem>(Name, Caption, std::move(ClickEvent));
-    if (Parent)
-        return Parent->Insert(Parent->Count(), std::move(Item));
-    TZuMenuItem &Top = Menu.Items();
-    // With no top-level menu at all there is nothing to insert before: the
-    // new menu becomes the only one.
-    return Top.Insert(RefIndex < 0 ? Top.Count() : RefIndex, std::move(Item));
 }
 
 } // namespace
@@ -201,13 +184,18 @@
     const QString MenuCaption = CaptionTaken ? MainMenu.AltCaption : MainMenu.Caption;
     // An existing product menu is re-captioned on every call, so its caption follows the menus
     // that precede it.
-    if (ProductItem)
+    if (ProductItem) {
         ProductItem->Caption = MenuCaption;
-    else
-        ProductItem = createMenuItem(Menu, MenuCaption, MainMenu.ItemName, Top.Count() - 1, nullptr, {});
-    // With a parent given, the index -1 is ignored and the item becomes the product menu's last
-    // child.
-    return createMenuItem(Menu, Caption, Name, -1, ProductItem, std::move(ClickEvent));
+    } else {
+        // Just before the last top-level menu. With no top-level menu at all the index is -1,
+        // which Insert clamps to 0, and the new menu becomes the only one.
+        ProductItem = Menu.Items().Insert(Top.Count() - 1,
+                                          std::make_unique<TZuMenuItem>(MainMenu.ItemName, MenuCaption));
+    }
+    // The item is placed through the pointer in hand rather than looked up again by component
+    // name, so an item that happens to share a name cannot receive it.
+    return ProductItem->Insert(ProductItem->Count(),
+                               std::make_unique<TZuMenuItem>(Name, Caption, std::move(ClickEvent)));
 }
 
 TIDEServicesScope::TIDEServicesScope(TIDEServices *Services)
